A path that cannot be used ends up as an empty name, and the reason is lost. A path with a drive or a share, a name too long for any file, and an intermediate directory that fails to open all look alike to the caller. A path cut at a zero byte also gives no sign. When KERNEL_PATH_TRACE is set to a non-empty value before the program starts, these cases should be reported on standard error, with errno for failed system calls, along with how a long path is split up. Without it, nothing should change, and errno must never be disturbed by the reporting.

The conversion of a path for the kernel has several ways to go wrong, and none of them leaves a trace. The wide conversion returns an empty string when `beginsElsewhere` is true. The constructor for bytes leaves `m_path` empty in the same situation. In `shorten`, a negative `next` sets `m_start` to `m_path.size()`, so `name()` is empty as well. The caller then hands an empty name to a system call, which normally answers with ENOENT.

The worst case is a failed `openat`, because a precise reason exists there and is thrown away. If an intermediate directory refuses search permission, `openat` fails with EACCES, but the code only looks at whether `next` is negative. The later call on the empty name fails with ENOENT, so someone looking into it searches for a missing file when the permissions are at fault. The comment in that branch has the same blind spot, since besides a name too long it speaks only of a directory that is not there. I reword it to cover any directory that cannot be opened.

Cutting at a zero byte is quieter still. `withSlashes` keeps only what stands before the first zero, and the wide constructor does the same by passing `path.c_str()`. Both are intended, but a path that arrives with an embedded zero then names a different file, and that is hard to discover from the outside.

The obvious alternative is to carry the reason in the object, or to throw from the constructor. A stored error would need a new member in the class, and so a change of its declaration and of the callers that should read it. Throwing would change what callers get today: `readFileStatus(KernelPath(path), status)`, for example, probably relies on a simple failure. A trace that is off by default gives the information without touching either.

I see no logging facility that this code already uses, so the trace goes straight to standard error, through a small `trace` function. An environment variable, KERNEL_PATH_TRACE, turns it on. The function `tracing` reads it once into a static local, so the cost for each path is a simple check when tracing is off. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch that is set at program start.

I choose `dprintf` on `STDERR_FILENO` over `fprintf` on `stderr`. A program that works with wide text may have given `stderr` wide orientation, and byte output on such a stream fails. Writing to the descriptor avoids the question. The shown part of a path is limited to `longestPath` bytes, which is 4095 where PATH_MAX is 4096, and the full size stands beside it. The reader can therefore tell when the text was shortened.

Two properties of `trace` matter more than its format. It must not throw, because a constructor that throws while a directory is open would leak the descriptor; the existing comment about reserving room for the dot shows the same concern. So it is `noexcept` and builds no strings. It must also leave `errno` alone, because the object may be destroyed after a failed call whose error somebody still wants to read. It saves `errno` before writing and restores it afterwards.

Take the wide path `C:\data`. Under the present lines `bytesOf` returns an empty string without a word. Under the new lines it converts the path first, so that there is something to show, then writes `kernel path: names nothing, as it begins with a drive or a share, 7 bytes: C:\data`, clears the bytes and returns the same empty string. The constructor for bytes then receives an empty path, so the refusal is reported once and not twice.

Now take a long path whose first piece is 4090 bytes, with a directory in it that denies access. Today `openat` returns -1 with errno 13 and the name becomes empty. With the trace on, the result is the same, but a line says `directory not opened (errno 13), 4090 bytes:` followed by that piece. If the piece opens, the line says `directory opened` instead, and once `shorten` is done the constructor reports what is left for the call. If no piece can be split off, the trace says that the name is too long for any file.

For the wide constructor I considered dropping `c_str()` and letting `withSlashes` do the cutting, since it already handles zeros. That would change the drive check, though: the wide text `C:` followed by a zero and more characters is refused today because the check sees only `C:`. I therefore keep the cut before the check and move it into `bytesOf`, which takes the whole string and can compare the two sizes. The lint comment moves along with the `c_str()` call it explains.

The result of `::close` is ignored today. A failure there, typically EBADF, suggests that other code has closed a descriptor that this object owned, which is a nasty kind of bug to find. The trace now reports it with the name that started from that directory. `m_directory` is still reset to `AT_FDCWD` in either case.

A test should run a child process with KERNEL_PATH_TRACE set and look at its standard error for a drive path, a path with an embedded zero, and a long path with a missing directory, where errno should be 2. A second run without the variable should leave standard error empty. It is also worth checking that `name()` and `text()` are identical in both runs, and that `errno`, set to a known value before a refused drive path is constructed, still holds that value when tracing is on.

@@ -4,7 +4,10 @@
 #include "VontalBase/text/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 
 /// What the kernel takes at once; the zero byte at the end comes on top.
 constexpr std::size_t longestPath = PATH_MAX - 1;
+
+/// What the trace says of a path that `beginsElsewhere`, and of one with a zero inside.
+constexpr const char * namesNothing = "names nothing, as it begins with a drive or a share";
+constexpr const char * cutAtZero = "cut at its first zero";
+
+/// Whether the environment asks for a trace, by a `KERNEL_PATH_TRACE` that is not empty. It is read once.
+bool tracing() noexcept
+{
+    static const bool wanted = []
+    {
+        const char * const setting = std::getenv("KERNEL_PATH_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes to the standard error what becomes of a path, where a trace is asked for.
+///
+/// It throws nothing, because a directory may be open, and leaves `errno` as it was.
+void trace(const char * fate, std::string_view path, int error = 0) noexcept
+{
+    if (!tracing())
+        return;
+    const int errorBefore = errno;
+    const int shown = static_cast<int>(std::min(path.size(), longestPath));
+    // Not by way of `stderr`, which takes no bytes once the program has written wide text to it.
+    if (error != 0)
+        ::dprintf(STDERR_FILENO, "kernel path: %s (errno %d), %zu bytes: %.*s\n", fate, error, path.size(),
+            shown, path.data());
+    else
+        ::dprintf(STDERR_FILENO, "kernel path: %s, %zu bytes: %.*s\n", fate, path.size(), shown, path.data());
+    errno = errorBefore;
+}
 
 /// Whether a path begins with a drive, or with two backslashes as those of a share do.
 template <class Char>
@@ -30,12 +66,20 @@
            (path.size() == 2 || Vontal::isPathSeparator(path[2]));
 }
 
-/// The bytes of a wide path; none where it can name nothing.
-std::string bytesOf(std::wstring_view path)
+/// The bytes of a wide path up to its first zero; none where it can name nothing.
+std::string bytesOf(const std::wstring & whole)
 {
+    // NOLINTNEXTLINE(readability-redundant-string-cstr): it ends at the first zero.
+    const std::wstring_view path(whole.c_str());
     std::string bytes;
-    if (!beginsElsewhere(path))
-        Vontal::utf8FromWide(path, bytes);
+    Vontal::utf8FromWide(path, bytes);
+    if (path.size() < whole.size())
+        trace(cutAtZero, bytes);
+    if (beginsElsewhere(path))
+    {
+        trace(namesNothing, bytes);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -44,22 +88,27 @@
 std::string withSlashes(std::string_view path)
 {
     std::string native(path.substr(0, path.find('\0')));
+    if (native.size() < path.size())
+        trace(cutAtZero, native);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
 
-// NOLINTNEXTLINE(readability-redundant-string-cstr): it ends at the first zero.
-KernelPath::KernelPath(const std::wstring & path) : KernelPath(bytesOf(path.c_str()))
+KernelPath::KernelPath(const std::wstring & path) : KernelPath(bytesOf(path))
 {
 }
 
 KernelPath::KernelPath(const std::string & path) : m_directory(AT_FDCWD)
 {
-    if (!beginsElsewhere(std::string_view(path)))
+    if (beginsElsewhere(std::string_view(path)))
+        trace(namesNothing, path);
+    else
         m_path = withSlashes(path);
     // For a dot in the end, which must find its room while a directory is open.
     m_path.reserve(m_path.size() + 1);
     shorten();
+    if (m_directory >= 0)
+        trace("left for the call", name());
 }
 
 KernelPath::~KernelPath()
@@ -79,11 +128,17 @@
             m_path[slash] = '\0';
             next = openat(m_directory, m_path.c_str() + m_start, O_PATH | O_DIRECTORY | O_CLOEXEC);
             m_path[slash] = '/';
+            trace(next < 0 ? "directory not opened" : "directory opened",
+                std::string_view(m_path).substr(m_start, slash - m_start), next < 0 ? errno : 0);
+        }
+        else
+        {
+            trace("name too long for any file", name());
         }
         close();
         if (next < 0)
         {
-            // A name too long for any file, or a directory that is not there.
+            // A name too long for any file, or a directory that cannot be opened; the trace tells which.
             m_start = m_path.size();
             return;
         }
@@ -99,8 +154,8 @@
 
 void KernelPath::close() noexcept
 {
-    if (m_directory >= 0)
-        ::close(m_directory);
+    if (m_directory >= 0 && ::close(m_directory) != 0)
+        trace("directory it starts from not closed", name(), errno);
     m_directory = AT_FDCWD;
 }
 
